The destination page tests check the low-space question mostly on its own. Still missing is how it meets the rest of Next. We want tests showing that a refused field gets its refusal and no question when the drive is full, and that a resident program is asked too, with No staying on the page and Yes leading to the progress page. They should also show that the folder is not left behind whichever way the question goes, and that after a No the user can pick another folder and continue. A change in the order of these checks could otherwise slip through.

The low-space test works through a table of cases. For each one it sets `s->files.freeSpace` and a rule for the scripted answer, presses Next on `root + "dest"`, and then compares the result and the number of boxes. That pins the threshold and the text of the question. It says nothing about what the question does in combination with the other decisions `acceptDestination` takes, and those combinations are where a reordering would do harm.

The header describes an order: the installation folder is set, the root, relative paths and names no launcher can use are refused, the folder is tested for creatability, and then the user is asked about little free space. Suppose the question moved ahead of the refusals. A user with a full drive who types `/` would first be asked whether to install anyway, and after Yes would be told that the folder is impossible. The existing refusal tests probably run with plenty of free space, so they would not notice.

I therefore add a test that makes the drive report 0 bytes and scripts Yes for the question. It then tries five fields: `/`, `Games/Sample`, a name with a newline, a path beneath the plain file `root + "plain"`, and a path beneath `root + "locked"`, which `makeFails` refuses to create. Each must give Stay and exactly one box, and that box must not mention megabytes. Yes is the more useful answer here, because a misplaced question would let the page carry on to the refusal and produce a second box. The missing megabyte text also rules out a question shown in place of the refusal.

The second combination is the resident program. The check just above the place where I add the new tests expects `Progress` for `root + "dest"`, and it does not look at the question. The header promises Stay after any refusal or No, and Progress in place of Options for a resident program, so skipping the options page must not skip the question. With a figure of 0 and the answer No, I expect Stay and one box. With the same figure and Yes, I expect `Progress` and a second box. I leave the boxes uncleared between the two presses, so the counts 1 and 2 show that each press asks once.

The third point is what stays on disk. The page tests creatability before it asks, so a folder made for that test has to be gone again however the user answers. In the case loop I add an `EXPECT_FALSE` on `root + "dest"` right after the result check. Take the figure 10485759 with the answer No: today the loop checks the result and the box, and a leftover `dest` folder would pass unnoticed. With the new line the same case fails if the folder remains. The line stands before the `continue` for cases without a question, so it covers those as well, for example the figure 10485760.

The last case is the user who answers No and tries again. The first press on `root + "full"` gives Stay and one box. Then the figure becomes `kLowSpaceFigure`, the lowest value that is not asked about, and a press on `root + "roomy"` must give `Options` without a further box. `state.installationFolder` must then be `root + "roomy/"`, so that nothing of the declined folder survives into the installation. Using the header's constant ties this test to the declared limit, while the table keeps its literal numbers as an independent check.

Three tests need a full drive with a scripted answer, so I put that pair of assignments into a small fixture function beside `next`. I considered turning it into extra columns of the existing table. However, resident runs and refused fields need different destinations and different expected results, and the table would become harder to read than separate tests with names that say what they protect. The table keeps setting its own figures, since it varies them.

These expectations rest on the order and results the header documents, so the program itself should need no change. The comment above the table gains a sentence about the folder, because the loop now checks that too.

@@ -23,6 +23,11 @@
   // Presses Next with field as the typed text. acceptDestination may set state.installationFolder
   // and shows its boxes through ui.
   DestinationResult next(const std::string& field) { return acceptDestination(field, state, s->get(), ui); }
+  // Makes the drive report no free space at all and answers the low-space question with answer.
+  void setLowSpace(Answer answer) {
+    s->files.freeSpace = 0;
+    ui.rules = {{"かまわずにインストールしますか？", answer}};
+  }
   std::unique_ptr<test::TestServices> s;
   RunState state;
   test::ScriptedUi ui;
@@ -129,9 +134,24 @@
   EXPECT_EQ(ui.boxes[0].text, root + "locked" + " のフォルダ作成に失敗しました。");
 }
 
+// On a full drive a refused field still gets its refusal alone. The scripted Yes would let a
+// question asked too early go on to the refusal, which would make two boxes.
+TEST_F(DestinationTest, RefusalsComeBeforeTheLowSpaceQuestion) {
+  setLowSpace(Answer::Yes);
+  test::writeFile(root + "plain", "x");
+  s->files.makeFails.insert(root + "locked");
+  for (std::string field : {std::string("/"), std::string("Games/Sample"), home + "new\nline",
+                            root + "plain/sub", root + "locked/sub"}) {
+    ui.boxes.clear();
+    EXPECT_EQ(next(field), DestinationResult::Stay) << field;
+    EXPECT_EQ(ui.boxes.size(), 1u) << field;
+    EXPECT_EQ(ui.count("メガバイト"), 0) << field;
+  }
+}
+
 // The question is asked only below 10485760 bytes: 10485759 asks and 10485760 does not. Yes goes
 // on to Options, No stays on the page. The figure 5 << 32 exceeds 2^32 and must not be asked, so
-// the comparison uses all 64 bits.
+// the comparison uses all 64 bits. Whatever the answer, the folder is not left made.
 TEST_F(DestinationTest, LowSpaceAsksWithTheFigureInMegabytes) {
   struct Case {
     uint64_t figure;
@@ -154,6 +174,7 @@
     ui.rules = {{"メガバイトしかありません。かまわずにインストールしますか？", c.answer}};
     s->files.freeSpace = c.figure;
     EXPECT_EQ(next(root + "dest"), c.result) << c.figure;
+    EXPECT_FALSE(test::exists(root + "dest")) << c.figure;
     ASSERT_EQ(ui.boxes.size(), c.asked ? 1u : 0u) << c.figure;
     if (!c.asked) continue;
     EXPECT_EQ(ui.boxes[0].text, std::string("指定されたドライブの残り容量が ") + c.megabytes + "メガバイトしかありません。かまわずにインストールしますか？");
@@ -167,6 +188,30 @@
 TEST_F(DestinationTest, ResidentProgramSkipsTheOptionsPage) {
   state.resident = true;
   EXPECT_EQ(next(root + "dest"), DestinationResult::Progress);
+}
+
+// Skipping the options page does not skip the question: No stays, Yes goes on to Progress. The
+// boxes are not cleared in between, so the counts show one question for each Next.
+TEST_F(DestinationTest, ResidentProgramIsAskedAboutLowSpaceToo) {
+  state.resident = true;
+  setLowSpace(Answer::No);
+  EXPECT_EQ(next(root + "dest"), DestinationResult::Stay);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  setLowSpace(Answer::Yes);
+  EXPECT_EQ(next(root + "dest"), DestinationResult::Progress);
+  EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+// After No, a folder with just enough space is accepted without another box and replaces the
+// declined one.
+TEST_F(DestinationTest, AnotherFolderCanBeChosenAfterNo) {
+  setLowSpace(Answer::No);
+  EXPECT_EQ(next(root + "full"), DestinationResult::Stay);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  s->files.freeSpace = kLowSpaceFigure;
+  EXPECT_EQ(next(root + "roomy"), DestinationResult::Options);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(state.installationFolder, root + "roomy/");
 }
 
 // Uses the real FileOps rather than the test services. A folder not yet made reports the free
